On the navaid winds screen a pilot cannot tell what a revision did. The wind line stands at the initial fix altitude, which need not be a level's own altitude, and the table does not show which level it belongs to. After Enter the former winds are overwritten without a trace, and a line for the first navaid of the list is dropped silently. Mark the level concerned where the table has a row for it, say on row 1 what became of an accepted line, and keep this visit's changes on screen with the winds they replaced. The keys the pilot types stay the same.

The screen in question lets the pilot edit one wind line for one navaid. `reviseNavaid` reads the record, paints the levels with `showLevels`, builds the line for `g_run.performance.initialAltitude` and, once the line passes its checks, writes the whole record back and paints the levels again. Apart from that repaint, the pilot gets no answer when the line is accepted. The only texts he sees concern refusals.

The first gap is the link between the line and the table. The line carries an altitude, while the table has rows for fixed levels. `kLevelAltitudes` holds 340 and 390 hundreds of feet but not 350, so a line standing at 35000 feet belongs to a level with another altitude beside it. `reviseNavaid` already asks `windLevel(altitude)` for that level, but uses the answer only to build the line. Every row is painted in colour 7, so the pilot has to know the level rule by heart.

The second gap is that the former winds vanish. The altitude is part of the line being edited, so the pilot can change it and leave the winds alone, and those winds then go into a different level. That may be exactly what he wants, or it may be a slip. In both cases `writeWindsRecord` replaces the record and `showLevels` shows only the new values. Looking up the next navaid then repaints the same rows, so even the new values leave the screen.

The third gap is the silent drop. Record 1 of the table is its header, and the condition `c.stored && record > 1` rightly keeps a navaid's winds out of it. When the navaid found is line 1 of the list, though, `checkWindLine` accepts the line, nothing is written, `c.message` is empty and the function returns true. The pilot is back at the prompt believing that his winds are filed.

A related case is level 1. The loop in `showLevels` starts at level 2, so a line stored at 1000 feet changes nothing in the table. I considered giving level 1 a row, but row 5 above level 2 already belongs to the heading that `showNavaid` draws, and placing 1000 feet below 53000 would break the ascending order. Naming the level in a text on row 1 and in a list of changes covers this case without moving any row.

For the mark I let `showLevels` take the level to emphasise and paint its row in colour 14 on 0, a pair this screen already uses. Before the edit, the marked level is the one serving the initial altitude. After a store it is `c.level`, which is the level that `checkWindLine` actually used. The row text, its position and its width of 24 stay as they are, because `levelFeet` only folds the foot mark into the padded number.

For the outcome I use `showMessageLine` rather than `showMessageAndWait`. The waiting form would demand an extra key after every successful line, which would slow down a pilot who enters a series of winds and would break any scripted key sequence for this screen. The plain form leaves the text on row 1 while the prompt asks for the next navaid, and `navaidWindsMenu` already blanks that row when the next navaid is found. Refusals keep their waiting message, and a message from `checkWindLine` takes precedence over the outcome text.

For the former winds I keep a list of revisions in `navaidWindsMenu` and pass it to `reviseNavaid`. A column of old values beside the table would be simpler, but it would disappear with the next identifier, which is precisely when the pilot may notice a mistake. The list is local to the function, so it lives as long as the visit and needs no new run state. It sits on rows 6 to 16 from column 40, clear of the levels, which end at column 25.

Each entry takes 38 characters: four for the identifier, six for the altitude, a blank, eleven for the new winds, five for the word between them and eleven for the old winds. That fits the 40 columns of the box. The box has eleven rows, so a twelfth revision pushes the earliest one off the list and the latest always stands at the bottom. A level without winds reads "none", because three blank fields between separators are easy to take for a drawing fault.

Pressing Enter on an untouched line is common, since it is how a pilot looks at a navaid and moves on. The present code writes the record in that case, and I leave that write alone, but such a line does not belong in a list of changes. I therefore compare the level before and after, field by field and ignoring surrounding blanks, because the store right-aligns a field that may have been typed left-aligned. Equal winds give "WINDS UNCHANGED" and no entry.

Take a navaid ABC whose level 5, at 12000 feet, holds 270, 040 and -12, and a line that stands at 35000 with 230, 115 and -45. The pilot overtypes only the altitude with 12000 and presses Enter. Under the present lines row 9 changes to the new winds in colour 7, row 1 says nothing about it, and 270, 040 and -12 are gone. Under the new lines row 9 turns to colour 14, row 1 reads "ABC 12000' WINDS STORED", and the list shows ABC at 12000 feet with the new winds followed by the old ones.

Now let the pilot change the winds and leave the altitude at 35000. If `windLevel` answers level 9, as its rule of rounded thousands suggests, the present screen repaints row 13 and leaves him to find the difference. The new text is "ABC 34000' WINDS STORED, THE LEVEL FOR 35000'", which states both the altitude he typed and the level that took the winds. The second part appears only when the two differ. I round `c.altitude * 100` before comparing, since the altitude is a float in hundreds of feet.

The copy of the record has to be taken before `checkWindLine` runs, because that function stores into the record it is given. Afterwards both slots are read at `c.level - 1`, which stays inside the twelve levels. When the navaid is line 1 of the list, the header is still protected and the table is not repainted, but row 1 now says that no winds are stored. I pass the typed identifier to `reviseNavaid` for these texts, since it is the name the pilot knows.

A test on the headless console should pin down the colour of the marked row before and after a store, both forms of the stored text, and the unchanged text with no list entry. It should also cover a store at 1000 feet, where only row 1 and the list can show the result, and a navaid on line 1 of the list, where the table file must stay as it was. Twelve revisions in one visit would check that the first entry gives way. The key sequence should be the same in all of these as it is today, which is worth asserting by driving them with unaltered input.

@@ -24,6 +24,16 @@
 
 constexpr int kPromptRow = 21;
 const Box kWindLineBox{21, 21, 38, 54};
+// The list of this visit's revisions, right of the levels and on their rows.
+const Box kRevisionBox{6, 16, 40, 79};
+
+// One level changed during this visit: the winds stored and the ones they
+// replaced.
+struct Revision {
+  std::string ident;
+  int level = 1;
+  WindsSlot before, after;
+};
 
 // A field as typed, without its blanks: blanks around it are the editor's
 // padding, blanks inside it are not a number.
@@ -48,6 +58,12 @@
   std::string_view f = trimmed(field);
   if (!f.empty() && (f[0] == '+' || f[0] == '-')) f.remove_prefix(1);
   return trimmed(field).empty() || (allDigits(f) && f.size() <= 2);
+}
+
+// Blanks aside: the table right-aligns a field that was typed left-aligned.
+bool sameWinds(const WindsSlot& a, const WindsSlot& b) {
+  return trimmed(a.direction) == trimmed(b.direction) && trimmed(a.speed) == trimmed(b.speed) &&
+         trimmed(a.temperature) == trimmed(b.temperature);
 }
 
 std::string askNavaid() {
@@ -62,6 +78,15 @@
   return padRight(left(typed, 3), 3);
 }
 
+// A level's own altitude in feet, as "34000'".
+std::string levelFeet(int level) {
+  return std::to_string(kLevelAltitudes[static_cast<size_t>(level - 1)] * 100) + "'";
+}
+
+std::string windsText(const WindsSlot& f) {
+  return f.direction + kWindSeparator + f.speed + kWindSeparator + f.temperature;
+}
+
 void showNavaid(const std::string& ident, const NavaidData& d) {
   showAt(5, 1, cp437(" [ßlank] ┌─--► Menu "), 14, 0);
   showAt(18, 1, padRight("    freq +fss chn  fss  / rco comm freq   north lat - west lon    ", 79), 0, 7);
@@ -71,25 +96,60 @@
   showAt(19, 1, padRight(radio + " {" + latitudeDisplay(t) + " - " + longitudeDisplay(t) + "}", 79), 11, 0);
 }
 
-// Levels 2 to 12 on rows 6 to 16: altitude, direction, speed, temperature.
-void showLevels(const WindsRecord& record) {
+// Levels 2 to 12 on rows 6 to 16: altitude, direction, speed, temperature;
+// the marked level, the one the wind line belongs to, in yellow. Level 1 has
+// no row, so marking it marks nothing.
+void showLevels(const WindsRecord& record, int marked) {
   for (int level = 2; level <= kWindsLevels; ++level) {
-    const WindsSlot& f = record[static_cast<size_t>(level - 1)];
-    std::string text = padLeft(std::to_string(kLevelAltitudes[static_cast<size_t>(level - 1)] * 100), 6) + "' " +
-                       f.direction + kWindSeparator + f.speed + kWindSeparator + f.temperature;
-    showAt(4 + level, 2, padRight(text, 24), 7, 0);
-  }
+    std::string text = padLeft(levelFeet(level), 7) + " " + windsText(record[static_cast<size_t>(level - 1)]);
+    showAt(4 + level, 2, padRight(text, 24), level == marked ? 14 : 7, 0);
+  }
+}
+
+// Identifier, level, the winds stored and the winds they replaced.
+std::string revisionText(const Revision& r) {
+  auto winds = [](const WindsSlot& f) {
+    return padRight(sameWinds(f, WindsSlot{}) ? std::string("none") : windsText(f), 11);
+  };
+  return padRight(r.ident, 4) + padLeft(levelFeet(r.level), 6) + " " + winds(r.after) + " was " + winds(r.before);
+}
+
+// This visit's revisions under their heading, the latest at the bottom; the
+// earliest give way when the rows are full.
+void showRevisions(const std::vector<Revision>& revisions) {
+  size_t width = static_cast<size_t>(kRevisionBox.width());
+  size_t rows = static_cast<size_t>(kRevisionBox.rows());
+  size_t first = revisions.size() > rows ? revisions.size() - rows : 0;
+  showAt(kRevisionBox.firstRow - 1, kRevisionBox.firstCol, padRight("REVISED", width), 14, 0);
+  for (size_t i = first; i < revisions.size(); ++i) {
+    showAt(kRevisionBox.firstRow + static_cast<int>(i - first), kRevisionBox.firstCol,
+           padRight(revisionText(revisions[i]), width), 7, 0);
+  }
+}
+
+// What became of an accepted wind line, for row 1.
+std::string outcomeText(const std::string& ident, const WindLineCheck& c, bool written, bool changed) {
+  std::string name = trimRight(ident);
+  if (!written) return name + " IS LINE 1 OF THE NAVAID LIST: NO WINDS STORED";
+  std::string text = name + " " + levelFeet(c.level) + (changed ? " WINDS STORED" : " WINDS UNCHANGED");
+  // The line's altitude need not be the altitude of the level that serves it.
+  std::string typed = std::to_string(static_cast<long>(roundHalfEven(c.altitude * 100))) + "'";
+  if (typed != levelFeet(c.level)) text += ", THE LEVEL FOR " + typed;
+  return text;
 }
 
 // The wind line of one navaid: shown at the initial fix altitude, edited,
-// checked and stored. False when the pilot pressed Esc.
-bool reviseNavaid(const NavaidFind& find, const NavaidData& d) {
+// checked and stored; a level whose winds changed joins the revisions. False
+// when the pilot pressed Esc.
+bool reviseNavaid(const std::string& ident, const NavaidFind& find, const NavaidData& d,
+                  std::vector<Revision>& revisions) {
   long record = find.index;  // the list line is the winds record
   WindsRecord winds = readWindsRecord(record);
-  showLevels(winds);
+  float altitude = g_run.performance.initialAltitude;
+  int level = windLevel(altitude);
+  showLevels(winds, level);
   showWindHeader();
-  float altitude = g_run.performance.initialAltitude;
-  std::string line = windLine(winds, windLevel(altitude), altitude, std::string(17, ' '));
+  std::string line = windLine(winds, level, altitude, std::string(17, ' '));
   const StationRecord& s = d.station;
   showWindLine(windLabel(s.state, std::to_string(s.elevation) + "'", variationText(s), s.name), line);
   std::vector<std::string> rows{line};
@@ -106,13 +166,28 @@
     showMessageAndWait(fault);
     return true;
   }
+  const WindsRecord former = winds;  // the check stores into winds
   WindLineCheck c = checkWindLine(raw[0], winds);
   // Record 1 is the table's header: no navaid's winds go there.
-  if (c.stored && record > 1) {
+  bool written = c.stored && record > 1;
+  bool changed = false;
+  if (written) {
     writeWindsRecord(record, winds);
-    showLevels(winds);
-  }
-  if (!c.message.empty()) showMessageAndWait(c.message);
+    showLevels(winds, c.level);
+    const WindsSlot& before = former[static_cast<size_t>(c.level - 1)];
+    const WindsSlot& after = winds[static_cast<size_t>(c.level - 1)];
+    changed = !sameWinds(before, after);
+    if (changed) {
+      revisions.push_back(Revision{ident, c.level, before, after});
+      showRevisions(revisions);
+    }
+  }
+  if (!c.message.empty()) {
+    showMessageAndWait(c.message);
+  } else if (c.stored) {
+    // No key to wait for: the text stands while the next navaid is asked.
+    showMessageLine(outcomeText(ident, c, written, changed));
+  }
   return true;
 }
 
@@ -131,6 +206,7 @@
   if (unattendedRequest()) return;
   color(7, 0);
   cls();
+  std::vector<Revision> revisions;  // of this visit, for the list on the screen
   for (;;) {
     std::string ident = askNavaid();
     if (ident == "   ") return;
@@ -143,7 +219,7 @@
     showMessageLine(std::string(60, ' '));
     NavaidData d = readNavaid(list, find);
     showNavaid(ident, d);
-    if (!reviseNavaid(find, d)) return;
+    if (!reviseNavaid(ident, find, d, revisions)) return;
   }
 }
 
